An error between sign-in and the main window leaves the operator stranded. The start window has already closed by then, so if the main window cannot be built, nothing remains on screen to work in or to end the program with. Such an error should be told in a box, and the operator should be able to try again or leave in good order. An error in the notice, or in what the main window runs once it stands, should be told without costing him the window. An error while looking for old books before the start should also be told, and should then end the program.

The `signedIn` handler does four things that can fail, and none of them is guarded. It reads `NoticeHidden` and may show `FrmInitMsg`, it constructs `frmMain`, it calls `mainWindow->start()`, and finally it calls `tellMissingFonts`. Only the `closed` callback wraps its work in `guarded`. An error from any of the first three therefore leaves the handler as an exception and skips everything after it.

The timing makes this worse than an ordinary failed command. `frmSplash` calls `signedIn` when the sign-in is done and its window has closed. If the `frmMain` constructor throws at that point, `mainWindow` stays null and `closed` is never assigned, so the call to `QApplication::exit` inside it can never happen. The application is probably set not to quit with its last window, because there is a moment between the two windows when none is open. Even if `frmSplash` catches the exception itself, the best result is a box followed by a running process with no window.

Take a data folder on a network drive that drops out just after the password is accepted, and suppose the constructor reads from it and throws a `jet::Error`. Under the present lines `make_unique` never returns, `showMaximized` is not reached and `startUp.shutDown()` does not run, so the date format is not set back and the files are not closed in order. Under the new lines `guarded` shows the error, `FrmFolderTrouble` then says what is missing, and the operator chooses. If the drive is back and he tries again, the constructor runs once more and the window opens. If he leaves, `shutDown` runs and the event loop is asked to end with status 1.

I ask again rather than simply quitting because `begin` already works that way. It loops until the books stand or the operator leaves, so that a drive that comes back needs no new start of the program. `whyNotStarted` suits this case too: it always names some trouble, and it has an answer for a folder that looks well when the error has already been told in a box. Showing the start window again is less attractive, because it keeps its own record of whether the sign-in is still open and is not meant to be reused after a successful one.

The question would then stand in three places, so I give it one name, `wantsAnotherTry`, and use it in `begin` and in `stuck` as well. Neither of those changes its behaviour: `begin` still hides the start window before asking, and `stuck` still exits with 0 when the operator gives up. The orderly way out gets a name for the same reason. `leave` runs `startUp.shutDown()` under the guard and then calls `QApplication::exit` with the status it is given. The `closed` callback passes 0, which is what it does today, and the failed opening passes 1, the same status that a failed `begin` returns from `main`.

The other two steps need a milder answer. The notice is no condition for working, so an error in it is told and the main window is opened all the same. By the time `start` runs, the window is wired and on the screen. Suppose opening a device throws there: today the exception leaves the handler and `tellMissingFonts` is skipped, so a missing slip font goes unmentioned. With `start` under its own guard, the error is told, the window stays usable and the font check still runs. One guard around the whole handler would be shorter, but a broken notice would then prevent the window from being built at all.

`offeredMoveIn` has the same weakness at an earlier point. It is called directly from `main`, before the event loop, so an exception from it would terminate the process without a word. I put it under the guard and return 1 when it fails. Going on to `begin` would be wrong, because the question whether older books lie in the data folder has not been answered, and the start should not proceed over a folder in that state. A normal answer is treated as before: true ends with 0, false goes on to `begin`.

Lifetimes need a look, since the callbacks capture by reference. `leave` and `openMainWindow` are locals of `main`, like `startUp` and `pickers`, so they outlive every event that can call them. `mainWindow` is assigned only after the constructor has finished, so a failed attempt leaves no half-built window behind, and `pickers.setContext` is reached only when a window exists.

One point still has to be checked. A second attempt builds the window on the store handles that the start opened, and I do not renew them. If those handles do not survive a lost network drive, the retry probably fails again with the same error, and the operator still has the orderly exit.

A test should pin down the constructor case first: one failure followed by success must give a visible window, and a failure followed by leaving must run `shutDown` and end with 1. Beyond that, an error from `start` should leave the window open, an error in the notice should not prevent it from opening, and closing the main window normally should still end with 0.

@@ -41,6 +41,12 @@
       u"\n프로그램은 계속 쓸 수 있으나 지로용지의 글자가 어긋나거나 은행에서 읽지 못할 수 있습니다."_s);
 }
 
+// After a step of the start that failed: says which drive, network or folder is missing. True: the step is to be tried
+// once more; False: the operator leaves.
+bool wantsAnotherTry(Session& session) {
+  return FrmFolderTrouble(whyNotStarted(session), session).tryAgain();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +65,42 @@
   frmSplash splash(startUp, session);
   std::unique_ptr<frmMain> mainWindow;
 
+  // The way out once somebody is signed in: settings, date format and files first, then the event loop.
+  const auto leave = [&](int status) {
+    guarded(boxes, [&] { startUp.shutDown(); });
+    QApplication::exit(status);
+  };
+  // The start window has closed by then: without the main one nothing is left on the screen that could end the program.
+  // So the operator is asked until the window is made or he leaves.
+  const auto openMainWindow = [&] {
+    for (;;) {
+      if (guarded(boxes, [&] { mainWindow = std::make_unique<frmMain>(session, pickers); })) return true;
+      if (!wantsAnotherTry(session)) return false;
+    }
+  };
+
   HelpKey help(boxes, [&mainWindow] { return mainWindow ? mainWindow->activeForm() : nullptr; });
   application.installEventFilter(&help);
 
   splash.ended = [] { QApplication::exit(0); };
   splash.signedIn = [&] {
-    if (pc.settings.read(setting::NoticeHidden) == "0"_L1) FrmInitMsg(session).exec();
-    mainWindow = std::make_unique<frmMain>(session, pickers);
+    // The notice is no condition of the work: an error in it is told, and the main window opens all the same.
+    guarded(boxes, [&] {
+      if (pc.settings.read(setting::NoticeHidden) == "0"_L1) FrmInitMsg(session).exec();
+    });
+    if (!openMainWindow()) {
+      leave(1);
+      return;
+    }
     pickers.setContext(mainWindow->context());
     mainWindow->relink = [&] { startUp.relink(); };
     mainWindow->openGuide = [&] { help.open(); };
-    mainWindow->closed = [&] {
-      guarded(boxes, [&] { startUp.shutDown(); });
-      QApplication::exit(0);
-    };
+    mainWindow->closed = [&] { leave(0); };
     mainWindow->resize(mainWindow->screen()->availableSize());  // also where nothing manages the windows
     mainWindow->showMaximized();
     mainWindow->activateWindow();
-    mainWindow->start();
+    // What fails here is told over the window, which stays.
+    guarded(boxes, [&] { mainWindow->start(); });
     tellMissingFonts(boxes);
   };
   const auto showStartWindow = [&] {
@@ -92,15 +116,19 @@
       bool usable = false;
       if (guarded(boxes, [&] { usable = startUp.SubMain(showStartWindow); }) && usable) return true;
       splash.hide();
-      if (!FrmFolderTrouble(whyNotStarted(session), session).tryAgain()) return false;
+      if (!wantsAnotherTry(session)) return false;
     }
   };
   splash.stuck = [&] {
     splash.hide();
-    if (!FrmFolderTrouble(whyNotStarted(session), session).tryAgain() || !begin()) QApplication::exit(0);
+    if (!wantsAnotherTry(session) || !begin()) QApplication::exit(0);
   };
   session.AppTitle = u"해온판매"_s;
-  if (offeredMoveIn(session)) return 0;
+  // No event handler stands around this one. An error ends the program: the start may not go on over a data folder
+  // that has not been looked through for old books.
+  bool movesIn = false;
+  if (!guarded(boxes, [&] { movesIn = offeredMoveIn(session); })) return 1;
+  if (movesIn) return 0;
   if (!begin()) return 1;
   support::noteRun(pc, support::Run::Begins);
   const int result = QApplication::exec();
